The room bake takes a moment in room time and promises to bake the lights' directions at that moment, but no test checks a light that moves. A bake that ignored the time, or always used a light's resting direction, would go unnoticed, and shadows in the camera feed would then lie on the wrong side of the furniture. Please cover a light that swings over the furniture and repeats, including a moment between its keys. Also check that a light without animation bakes the same at a later time, and that a change of only colour and strength leaves the light map alone.

BakeFeedMesh takes the room, a time in seconds that defaults to 0, and the settings. Its contract is that the lights' directions are those at that room time. The comment at the top of this test file lists cells, texture coordinates, ambient shading and soft shadows, and says nothing about time. The checks at the end of the furniture test read a light that comes straight down, and nothing in them depends on a moment. If the bake dropped its seconds argument, or read a light's base direction instead of its evaluated one, those checks would still hold.

The failure would be visible to users. The feed multiplies light colours and strengths in every frame, but the shadow shares come from the map. A map baked for the wrong moment puts the shadow on the wrong side of the furniture, however correct the colours are. I therefore want the time argument pinned by where the shadow falls, not by a comparison of bytes that merely differ.

I build the scene from FloorAndCube and give its light two direction keys. The first, at 0 s, is the normalised (1, -1, 0), so the light comes from -X at 45 degrees. The second, at 10 s, is the mirror image, (-1, -1, 0) normalised. The period is 20 s. Keys override the base direction, so a bake that reads only the base sees one fixed light at every time and cannot satisfy both halves of the test. Changing base.direction between two bakes would be simpler, but it would never exercise seconds at all.

The two floor points are one metre to either side of the cube's centre. At 0 s, a ray from (1, 0, 0) back towards the light reaches x = 0.5 at a height of 0.5 m, in the middle of the cube's side. The whole default cone of 0.25 radians stays below the top of the 1 m cube, so the direct share there must be small, while the point at -1 sees the light freely. At 10 s the two points swap roles. I use the bounds 0.2 and 0.99, which leave room for the ray pattern and for the one-byte storage of each share.

Repetition and holding deserve their own moments. With a period of 20 s, 40 s wraps to 0 s and must give the first picture again. A time of 32 s wraps to 12 s, which lies past the last key, so the light keeps its final direction and the second picture must appear. I choose 32 rather than 30 because it tests the wrap and the hold together, and it does not depend on landing exactly on a key.

At 5 s the spherical interpolation is halfway between two directions 90 degrees apart, which is straight down. Both points are then lit, because a cone of that width reaches only about a quarter of a metre sideways over the cube's height, and the points stand half a metre from its sides. I leave out the point exactly at the cube's edge, since its share could depend on tiny rounding in the interpolated direction. The ambient share at the cube's foot must also be equal at 0 s and 10 s, because it does not depend on the lights.

Two cases have to give the same map at different times. A light without keys always evaluates to its base state, so a bake at 60 s must equal the bake the furniture test already holds. A light whose keys carry only colour and intensity keeps its direction, so white at 1 and red at 0.1 must produce identical bytes. Exact equality is fair here because the bake is documented as deterministic. I dim to 0.1 rather than 0, so the test takes no position on a light that is switched off.

The additions cost several more bakes of this small room, which should be acceptable with the default settings. The swinging light goes into a helper next to FloorAndCube, so its timetable is explained once, and the opening comment has to mention moving lights. The existing checks keep their bounds.

@@ -1,4 +1,5 @@
-// The room's baked light: cells, texture coordinates, ambient shading and soft shadows.
+// The room's baked light: cells, texture coordinates, ambient shading, soft shadows and moving
+// lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
   down.base.direction = {0, -1, 0};
   room.lights.push_back(down);
   room.Finish();
+  return room;
+}
+
+// The same room with its light swinging over the 1 m cube: from -X, 45 degrees up, at 0 s to the
+// same height at +X at 10 s, where it stays until it starts over at 20 s.
+ArRoom FloorAndCubeUnderASwingingLight() {
+  ArRoom room = FloorAndCube();
+  ArLightKey first, last;
+  first.direction = Vec3(1, -1, 0).Normalized();
+  last.time = 10;
+  last.direction = Vec3(-1, -1, 0).Normalized();
+  room.lights[0].keys = {first, last};
+  room.lights[0].period = 20;
   return room;
 }
 
@@ -112,6 +126,8 @@
   EXPECT_GT(At(mesh, room, "floor", {0.9f, 0, 0}).direct[0], 0.99f);
   // The cube's top is lit; its sides face away from the light and keep the full share.
   EXPECT_NEAR(At(mesh, room, "cube/top", {0, 1, 0}).direct[0], 1, 1e-4f);
+  // A light without keys stands still: a later moment bakes the same map.
+  EXPECT_EQ(BakeFeedMesh(room, 60).light, mesh.light);
 }
 
 TEST(ArRoomBake, AslantLightCastsTheShadowAwayFromItAndOnlyFurnitureBlocksIt) {
@@ -128,6 +144,44 @@
   EXPECT_LT(At(mesh, room, "floor", {1.0f, 0, 0}).direct[0], 0.2f);
   EXPECT_GT(At(mesh, room, "floor", {-1.0f, 0, 0}).direct[0], 0.99f);
   EXPECT_GT(At(mesh, room, "floor", {1.8f, 0, 1.8f}).direct[0], 0.99f);
+}
+
+TEST(ArRoomBake, AMovingLightIsBakedWhereItStandsAtTheMomentAskedFor) {
+  ArRoom room = FloorAndCubeUnderASwingingLight();
+  // At the first key, and two periods later, the shadow falls on +X of the cube.
+  for (double seconds : {0.0, 40.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    ArFeedMesh mesh = BakeFeedMesh(room, seconds);
+    EXPECT_LT(At(mesh, room, "floor", {1.0f, 0, 0}).direct[0], 0.2f);
+    EXPECT_GT(At(mesh, room, "floor", {-1.0f, 0, 0}).direct[0], 0.99f);
+  }
+  // At the last key, and while it holds in the next period, the shadow falls on -X.
+  for (double seconds : {10.0, 32.0}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    ArFeedMesh mesh = BakeFeedMesh(room, seconds);
+    EXPECT_GT(At(mesh, room, "floor", {1.0f, 0, 0}).direct[0], 0.99f);
+    EXPECT_LT(At(mesh, room, "floor", {-1.0f, 0, 0}).direct[0], 0.2f);
+  }
+  // Halfway between the keys the light stands overhead and reaches both sides.
+  ArFeedMesh halfway = BakeFeedMesh(room, 5);
+  EXPECT_GT(At(halfway, room, "floor", {1.0f, 0, 0}).direct[0], 0.99f);
+  EXPECT_GT(At(halfway, room, "floor", {-1.0f, 0, 0}).direct[0], 0.99f);
+  // The ambient light does not move with it.
+  EXPECT_EQ(At(BakeFeedMesh(room, 0), room, "floor", {0.6f, 0, 0}).ambient,
+            At(BakeFeedMesh(room, 10), room, "floor", {0.6f, 0, 0}).ambient);
+}
+
+// The feed multiplies a light's colour and strength in every frame; the map holds neither.
+TEST(ArRoomBake, ALightThatOnlyChangesColourAndStrengthLeavesTheMapAlone) {
+  ArRoom room = FloorAndCube();
+  ArLightKey bright, dim;
+  bright.color = Color::White();
+  bright.intensity = 1.0f;
+  dim.time = 10;
+  dim.color = Color::Red();
+  dim.intensity = 0.1f;
+  room.lights[0].keys = {bright, dim};
+  EXPECT_EQ(BakeFeedMesh(room, 10).light, BakeFeedMesh(room, 0).light);
 }
 
 TEST(ArRoomBake, ShippedRoomBakesEverySurfaceWithinItsLimits) {
